The well-formed markup tests state each styled run only as two byte offsets, plus any colour or size. A reader has to count bytes to know whether "b 10-11" is the right letter, and a failure prints bare numbers. I want each expected and reported run to also show the piece of plain text it covers, with a bad range reported clearly. Please also add cases for neighbouring, repeated, nested and empty runs and for a bracket inside a run. When malformed markup wrongly leaves runs behind, the failure should say which ones.

Today `describe` turns a `QzTextRun` into its kind, its `start` and `end`, and the colour or size values it carries. The well-formed test compares a vector of those strings with the expected ones. That pins the numbers correctly, but it says nothing about what the numbers select. The row for "a [b]bold[/b] word" expects "b 2-6", and a reader has to count through "a bold word" to see that bytes 2 to 6 hold "bold".

The cause is that `describe` receives only the run. A run holds offsets into the plain text and not the text itself, so the helper has nothing to slice. The plain text is in `markup.text`, right beside `markup.runs` in the loop that calls the helper. The smallest useful step is to pass that string in as a second parameter and append the covered bytes in single quotes after the existing fields. The same row then expects "b 2-6 'bold'", which a reader can check at a glance, and the offsets remain in the string, so that comparison loses no strictness.

I considered adding a separate column of covered strings to the table instead. That would give each row two parallel vectors that must stay the same length, and a mismatch would appear in a different failure message from the offsets it belongs to. One string per run already carries everything else about the run, so the covered text fits there. I put it last so that the kind, the range and the values keep their present places.

Slicing needs care, because this code runs exactly when the reader may be wrong. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string, and it silently shortens a count that runs too far. With `start` greater than `end`, the unsigned subtraction would wrap and select the rest of the string. None of these gives a useful failure, so `describe` first checks that the range is ordered and ends within the text, and otherwise appends "outside the text". A faulty bold run 2-12 on the 11 bytes of "a bold word" reads "b 2-12 outside the text", which differs from every expected string in the table.

An empty run must not count as a bad range. The row "[color=#33669980][/color]" already expects a run 0-0 in an empty text, and there `start`, `end` and the text size are all 0. The check lets that through, `substr(0, 0)` is valid on an empty string, and the description ends in a pair of quotes with nothing between them. A new row, "a[b][/b]c", does the same in the middle of a text: the bold run is 1-1 in "ac", so it should read "b 1-1 ''".

Offsets are bytes, and the slice has to be taken in bytes as well. In the existing Hebrew row each letter takes two bytes, so the bold run 2-4 covers exactly the second letter, and the expected string repeats its two bytes as escapes. I also want a nested case with such letters, because an offset counted in characters would pass unnoticed in an ASCII row. With a blue run around two letters and a space, the text is 5 bytes long, the colour covers 0-5, and the bold run inside it covers 3-5.

The other new rows pin relations between runs where the covered text helps most. "[b]x[/b][i]y[/i]" makes one run end at the byte where the next begins. Two underlined words in "a and b" show that a repeated tag gives a run of its own each time, at 0-1 and 6-7. "[size=20]a[b]b[/b]c[/size]" puts a run strictly inside another, with text on both sides. The expected order follows the rule that runs come in the order their tags open, so the size run comes before the bold one.

A bracket inside a run deserves a row too. The present row for "[[b]] and [[[b]x[/b]" writes brackets before the run, where they shift its start. In "[b][[x][/b]" the doubled bracket lies within the run, so it has to shorten the run's end instead. The plain text is "[x]" and the run is 0-3, covering all of it. A reader that took `end` from the markup, or counted both brackets, would fail this row.

The malformed test checks `markup.runs.empty()`, which on failure says only that the expression was false. Once a description includes its text, it is worth using here as well, so I would collect the descriptions in a small helper, `describeRuns`, that both tests call. Comparing its result with an empty vector is exactly as strict, because it yields one string per run. In this test the text should be empty, so any leftover run with a non-zero `end` would print as outside the text rather than throw. That makes the range check necessary for this test too.

All of this stays within the tests, and the reader itself needs no different behaviour. The new rows rest on the documented meaning of `start` and `end` as the first byte and one past the last, and on rules that the neighbouring rows already exercise. The comment above the well-formed test should explain the quoted part, and the one above `describe` should give the new form, including what a bad range prints. I have not run the tests, so the new rows still have to be confirmed against the reader.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A run as "kind start-end", with the colour or size it carries.
-std::string describe(const QzTextRun& run) {
+// A run as "kind start-end", with the colour or size it carries and then the part of the plain
+// text it covers in single quotes, or "outside the text" when the range does not fit.
+std::string describe(const QzTextRun& run, const std::string& plain) {
     // Names are looked up by the kind's numeric value, so they follow QzTextRunKind's order.
     const char* names[] = {"b", "i", "u", "color", "size"};
     std::string text = std::string(names[static_cast<int>(run.kind)]) + " " + std::to_string(run.start) + "-" +
@@ -17,12 +18,22 @@
     // Three places show a colour channel as a fraction of 255: 0x80 is 128 / 255 = 0.502.
     if (run.kind == QzTextRunKind::Color) std::snprintf(extra, sizeof extra, " %.3f %.3f %.3f %.3f", run.r, run.g, run.b, run.a);
     if (run.kind == QzTextRunKind::Size) std::snprintf(extra, sizeof extra, " %g", run.size);
-    return text + extra;
+    // Checked first: substr would throw on a start past the end and cut a long range short.
+    if (run.start > run.end || run.end > plain.size()) return text + extra + " outside the text";
+    return text + extra + " '" + plain.substr(run.start, run.end - run.start) + "'";
+}
+
+// The runs of the markup, each described against its plain text, in the order they are held.
+std::vector<std::string> describeRuns(const QzTextMarkup& markup) {
+    std::vector<std::string> runs;
+    for (const QzTextRun& run : markup.runs) runs.push_back(describe(run, markup.text));
+    return runs;
 }
 
 // Tags are removed, and runs are byte ranges into the remaining text. "[[" writes one bracket:
 // "[[b]] and [[[b]x[/b]" gives "[b]] and [x", with x at bytes 10 to 11 bold. #0F0 doubles each
-// digit to full green, and #33669980 gives 0.2, 0.4, 0.6 and alpha 0.502.
+// digit to full green, and #33669980 gives 0.2, 0.4, 0.6 and alpha 0.502. The quoted end of each
+// run is the text its bytes cover, so a row shows what is styled as well as where.
 TEST(TextMarkup, WellFormedMarkupGivesThePlainTextAndItsRuns) {
     const struct {
         const char* markup;
@@ -30,15 +41,22 @@
         std::vector<std::string> runs;
     } cases[] = {
         {"no tags <&> ]", "no tags <&> ]", {}},
-        {"a [b]bold[/b] word", "a bold word", {"b 2-6"}},
-        {"[i]x[u]y[/u][/i]", "xy", {"i 0-2", "u 1-2"}},
-        {"[color=#ff0000]red[/color]", "red", {"color 0-3 1.000 0.000 0.000 1.000"}},
-        {"[color=#0F0]g[/color]", "g", {"color 0-1 0.000 1.000 0.000 1.000"}},
-        {"[color=#33669980][/color]", "", {"color 0-0 0.200 0.400 0.600 0.502"}},
-        {"[size=20]big[/size] [size=7.5]small[/size]", "big small", {"size 0-3 20", "size 4-9 7.5"}},
-        {"[[b]] and [[[b]x[/b]", "[b]] and [x", {"b 10-11"}},
-        {"\xd7\xa9[b]\xd7\x9c[/b]", "\xd7\xa9\xd7\x9c", {"b 2-4"}},  // byte offsets in UTF-8
-        {"two\n[b]lines[/b]", "two\nlines", {"b 4-9"}},
+        {"a [b]bold[/b] word", "a bold word", {"b 2-6 'bold'"}},
+        {"[i]x[u]y[/u][/i]", "xy", {"i 0-2 'xy'", "u 1-2 'y'"}},
+        {"[color=#ff0000]red[/color]", "red", {"color 0-3 1.000 0.000 0.000 1.000 'red'"}},
+        {"[color=#0F0]g[/color]", "g", {"color 0-1 0.000 1.000 0.000 1.000 'g'"}},
+        {"[color=#33669980][/color]", "", {"color 0-0 0.200 0.400 0.600 0.502 ''"}},
+        {"[size=20]big[/size] [size=7.5]small[/size]", "big small", {"size 0-3 20 'big'", "size 4-9 7.5 'small'"}},
+        {"[[b]] and [[[b]x[/b]", "[b]] and [x", {"b 10-11 'x'"}},
+        {"\xd7\xa9[b]\xd7\x9c[/b]", "\xd7\xa9\xd7\x9c", {"b 2-4 '\xd7\x9c'"}},  // byte offsets in UTF-8
+        {"two\n[b]lines[/b]", "two\nlines", {"b 4-9 'lines'"}},
+        {"[b]x[/b][i]y[/i]", "xy", {"b 0-1 'x'", "i 1-2 'y'"}},
+        {"[u]a[/u] and [u]b[/u]", "a and b", {"u 0-1 'a'", "u 6-7 'b'"}},
+        {"[size=20]a[b]b[/b]c[/size]", "abc", {"size 0-3 20 'abc'", "b 1-2 'b'"}},
+        {"a[b][/b]c", "ac", {"b 1-1 ''"}},
+        {"[b][[x][/b]", "[x]", {"b 0-3 '[x]'"}},  // the doubled bracket counts once
+        {"[color=#00f]\xd7\xa9 [b]\xd7\x9c[/b][/color]", "\xd7\xa9 \xd7\x9c",
+         {"color 0-5 0.000 0.000 1.000 1.000 '\xd7\xa9 \xd7\x9c'", "b 3-5 '\xd7\x9c'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -46,9 +64,7 @@
         // An empty problem means the markup was read without fault.
         EXPECT_EQ(markup.problem, "");
         EXPECT_EQ(markup.text, c.text);
-        std::vector<std::string> runs;
-        for (const QzTextRun& run : markup.runs) runs.push_back(describe(run));
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(describeRuns(markup), c.runs);
     }
 }
 
@@ -89,7 +105,8 @@
         EXPECT_NE(markup.problem.find(c.problem), std::string::npos) << markup.problem;
         // On any fault the text and runs stay empty rather than partly filled.
         EXPECT_EQ(markup.text, "");
-        EXPECT_TRUE(markup.runs.empty());
+        // Compared as descriptions, so a failure lists the runs left behind.
+        EXPECT_EQ(describeRuns(markup), std::vector<std::string>());
     }
 }
 
